When `readBackFault` finds a mismatch, its text says too little to act on. It stops at the first differing field and names it without the expected value or the value that was read. It prints the command line raw, so control characters in a name stay hidden. An unexpected failed start drops the error's own message, and a refusal by the converter does not give its exit status. One returned text should report every compared field that differs, with both values, and keep control characters visible. Which requests count as faults must not change.

`readBackFault` gives nothing when all is well and a text when something is off, so that text is the whole diagnosis. Two callers depend on it: a command line test that expects `std::nullopt`, and a fuzz target that takes the returned text. The fuzz case matters most, because its input is a request nobody wrote by hand, and the text is the quickest way to see what happened.

Today the comparison goes through a lambda, `differs`, which builds a field name followed by " differs in: " and the line. Each check returns as soon as it fails. If the prefix and the size are both wrong, only the prefix is named. That hides the pattern that usually points to the cause, for example a quoting mistake that shifts text from one switch into the next and so damages two fields at once.

The second gap is the values. Suppose a request has `HeightText` "480" and the converter's parser yields 48 pixels. The present text says "the size differs in: " and then the line. The line shows what was sent, but not the 48 that came back. I have to rerun the case in a debugger to learn the one number that matters, although both numbers are already at hand when the check fails.

The third gap is the line itself, which is appended as raw bytes. On the POSIX style a tab in a prefix is legal, and on either style a request with a forbidden control character can reach the message saying that the converter took what it must refuse. A tab then looks like blanks, and a NUL may cut the text short wherever it is handled as a C string. The message is least readable for exactly those names that a fuzzer is good at finding.

I therefore want a helper, `asLiteral`, that writes a text the way a C++ string literal would. Quotes and backslashes get a backslash in front, and a byte below 32 becomes a backslash with three octal digits. A prefix of a, tab, b is shown as "a\011b", and `C:\Pictures` is shown as "C:\\Pictures". I choose octal over hexadecimal because a hexadecimal escape in C++ absorbs any hex digits that follow it, while an octal one ends after three digits. Doubling the backslash makes Windows paths longer, but without it a real tab and the four typed characters \011 would look the same.

For the fields, I replace `differs` with a lambda `compare` that takes a name, the expected text and the text read. It does nothing when they agree and otherwise appends an indented line to a string called `faults`. Only after every comparison do I look at whether `faults` is empty. In the 480 example the result ends with the size, expected "480", read "48", and a wrong prefix in the same request gets its own line above it. A request that reads back correctly leaves `faults` empty and gives nothing, as before.

Flags and methods need a textual form for this, so two small helpers turn a bool into on or off and a `SizeMethod` into ratio, height or width. The three method names are distinct, so comparing the names is as strict as comparing the enumerators. Whole pixel counts go through `std::to_string`, which is exact for an unsigned integer. None of these conversions can make two different values look equal.

The ratio is the exception, because its check is a tolerance and not equality. I keep the condition on `std::abs(options.factor - factor)` with its 1e-12 relative bound, and append directly to `faults` when it fails. Sending it through `compare` would let the printed digits decide whether there is a fault, which is the wrong authority. For display I use `doubleToText` with a point as separator, which is declared beside the `parseNumber` this code already relies on. It gives up to 15 significant digits, enough to show a deviation just above the bound, whereas `std::to_string` on a double stops at six decimals. A `RatioText` of "25" is expected as .25 in that form.

The method check also becomes clearer. For height and width, the method and `keepAspect` share one condition and one name today, so "the method differs" can mean either. They become separate entries. In the ratio branch a wrong method is currently reported as a wrong ratio, and it gets its own entry as well. I do not add a `keepAspect` check for ratios: the options header says a ratio always keeps the aspect, but how the parser fills that field would still have to be checked.

The texts outside the comparison deserve the same care. When the build throws although nothing predicted it, the `RuntimeError` is caught without a name and its content is lost. No line exists at that point, so the error's number and message are the only evidence, and I include both. For a `ConversionError` I add the exit status. Status 2 is the usage error, so in a returned fault it means that a good request was refused, while any other status means the wrong kind of failure.

What must stay put is the verdict. The conditions on `failedStart` and `refused` remain, and the early return for a request that should have been refused still comes before any comparison. Only the wording changes, so a caller that checks for `std::nullopt` sees no difference. A caller that matched the old wording would notice, but the wording looks meant for people, so that is probably no concern.

Both callers should keep passing without changes, since an empty result means the same thing. The details worth confirming by hand are the escape of a byte such as 9 into 011, and a result naming two fields when two differ. The added cost per request is a few short strings, which is small beside building and parsing a whole command line. The comment above the function should also say what the returned text now holds.

@@ -18,12 +18,38 @@
 
 bool holdsQuote(const std::string& text) { return text.find('"') != std::string::npos; }
 
+// The text spelled as a C++ string literal, so that control characters show in a message. They are
+// written with three octal digits, because a hexadecimal escape would run on into a following
+// digit.
+std::string asLiteral(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || c == '"' || c == '\\') out += '\\';
+    if (byte < 32) {
+      for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+std::string onOff(bool value) { return value ? "on" : "off"; }
+
+std::string methodName(conv::SizeMethod method) {
+  return method == conv::SizeMethod::Ratio    ? "ratio"
+         : method == conv::SizeMethod::Height ? "height"
+                                              : "width";
+}
+
 }  // namespace
 
 // Returns nothing when the request either reads back unchanged through the converter's own parser
 // or fails in the way it must. It first predicts whether the build should fail, then builds the
 // line, parses it, and compares each field. Any other outcome returns a text describing the
-// mismatch.
+// mismatch: for fields that read back differently, one line for each of them with the expected
+// value and the value read.
 std::optional<std::string> readBackFault(const ResizeRequest& r, char separator,
                                          const LineStyle& style) {
   // With Overwrite set, the prefix is dropped, as the /o lines show.
@@ -44,12 +70,15 @@
     line = BuildConverterCommandLine(std::string(style.programFolder), r,
                                      PrepareConverterSegments(r, separator), r.FileNames[0],
                                      style.paths);
-  } catch (const RuntimeError&) {
+  } catch (const RuntimeError& error) {
     // The build threw although nothing predicted a failure.
-    if (!failedStart) return "a failed start for a request the converter could read";
+    if (!failedStart) {
+      return "a failed start for a request the converter could read: error " +
+             std::to_string(error.number()) + ", " + asLiteral(error.what());
+    }
     return std::nullopt;
   }
-  if (failedStart) return "a command line for a text it cannot carry: " + line;
+  if (failedStart) return "a command line for a text it cannot carry: " + asLiteral(line);
 
   // The Windows converter refuses these characters in a name, while POSIX refuses only '/'. NUL is
   // refused by both, and control characters below 32 only by Windows.
@@ -71,38 +100,47 @@
     const conv::ConverterOptions options =
         conv::parseSwitches(conv::switchWords(line), style.converter);
     // A request that must be refused was parsed without error.
-    if (refused) return "the converter took a request it must refuse: " + line;
-    auto differs = [&](const char* what) { return std::string(what) + " differs in: " + line; };
+    if (refused) return "the converter took a request it must refuse: " + asLiteral(line);
+    // Every field is compared before the verdict, so that faults which belong together show
+    // together.
+    std::string faults;
+    auto compare = [&](const char* what, const std::string& expected, const std::string& read) {
+      if (read == expected) return;
+      faults += std::string("\n  ") + what + ": expected " + asLiteral(expected) + ", read " +
+                asLiteral(read);
+    };
     // The source is expected back as the folder, the style's separator and the file name joined.
-    if (options.source != r.SourceFolder + style.paths.separator + r.FileNames[0]) {
-      return differs("the source");
-    }
-    if (options.destFolder != r.DestFolder) return differs("the destination");
-    if (options.prefix != prefix) return differs("the prefix");
-    if (options.suffix != suffix) return differs("the suffix");
-    if (options.overwrite != r.Overwrite) return differs("overwriting");
+    compare("the source", r.SourceFolder + style.paths.separator + r.FileNames[0], options.source);
+    compare("the destination", r.DestFolder, options.destFolder);
+    compare("the prefix", prefix, options.prefix);
+    compare("the suffix", suffix, options.suffix);
+    compare("overwriting", onOff(r.Overwrite), onOff(options.overwrite));
     if (r.Method == ResizeMethod::Ratio) {
       // A percentage of 25 is expected as the factor 0.25, with a relative tolerance of 1e-12.
       const double factor = *number / 100.0;
-      if (options.method != conv::SizeMethod::Ratio ||
-          std::abs(options.factor - factor) > 1e-12 * factor) {
-        return differs("the ratio");
+      compare("the method", methodName(conv::SizeMethod::Ratio), methodName(options.method));
+      // The tolerance decides here, not the printed digits.
+      if (std::abs(options.factor - factor) > 1e-12 * factor) {
+        faults += "\n  the ratio: expected " + doubleToText(factor, '.') + ", read " +
+                  doubleToText(options.factor, '.');
       }
     } else {
       const conv::SizeMethod method = r.Method == ResizeMethod::SpecificHeight
                                           ? conv::SizeMethod::Height
                                           : conv::SizeMethod::Width;
-      if (options.method != method || options.keepAspect != r.MaintainAspect) {
-        return differs("the method");
-      }
+      compare("the method", methodName(method), methodName(options.method));
+      compare("keeping the aspect", onOff(r.MaintainAspect), onOff(options.keepAspect));
       // The cast is only reached after the range check above has passed.
-      if (options.pixels != static_cast<std::uint32_t>(pixels)) return differs("the size");
+      compare("the size", std::to_string(static_cast<std::uint32_t>(pixels)),
+              std::to_string(options.pixels));
     }
+    if (!faults.empty()) return "the line reads back differently: " + asLiteral(line) + faults;
   } catch (const conv::ConversionError& error) {
     // Only a usage error for a request predicted to be refused is accepted; any other refusal is a
     // fault.
     if (!refused || error.code() != conv::ExitCode::Usage) {
-      return "the converter refused " + line + ": " + error.what();
+      return "the converter refused " + asLiteral(line) + " with exit status " +
+             std::to_string(static_cast<int>(error.code())) + ": " + asLiteral(error.what());
     }
   }
   return std::nullopt;
